When a command finishes an output file, the new data is renamed over the old file without first being forced to the disk. A power cut or system crash shortly afterwards can therefore leave an empty or short file where a good one used to be. Finished files should have their data on the disk before they replace anything, and the replacement itself should be made durable too. If the data cannot be stored, the command should fail and leave the old file alone. If only the replacement cannot be confirmed, a note is enough. Output to `-` stays as it is.

The point of OutputFile is that a target name holds either the old file or the complete new one. For an ordinary target, commit() closes fd_, reports an error from close, and renames temp_ over target_. That order protects against a command that fails or is interrupted halfway, because the target is not touched until the rename.

It does not protect against the machine going down. A successful close only says that the kernel has accepted the data, which may still sit in the page cache for some time. The rename is a metadata change, and a file system is free to record it before the data blocks of the renamed file. If the power goes in between, the target name points at the new file while its contents are missing or cut short, and the old file is already gone.

Take `out.wav`, which already exists and is being replaced by a new rendering. Under the present lines, commit() calls close, which returns 0, then rename, which returns 0, and the command is done. A power cut a moment later may leave `out.wav` with a length of zero. With the change, fsync on the descriptor has to succeed before close and rename are reached, so by the time the name changes hands the new bytes have already been handed to the disk.

The flush belongs in commit(), directly before close, because fd_ is still open there and the callers have finished writing. The existing comment says that the library may write through a descriptor of its own. That does no harm, since fsync works on the file and not on one descriptor's writes, so data written through another descriptor to the same temporary is covered as well. The mode set by fchmod in the constructor is part of the same file's metadata and is flushed along with it.

I considered opening the temporary with synchronous writes or calling sync() instead. Synchronous writes would slow down every small write, and they would not apply to a descriptor that the library opens itself. sync() flushes every file system on the machine and gives no error for this particular file. A single fsync costs one wait per output file and returns an error that I can report.

An error from fsync matters in its own right. Some file systems allocate space late, so a full disk or an I/O error may only surface at write-back. Today such an error can go unnoticed after the rename. With the flush in front, an EIO gives a message such as "cannot write 'out.wav': Input/output error" through the existing fail lambda, and the target has not been replaced. fd_ is still open at that point, and the destructor already closes it and unlinks the uncommitted temporary, so no extra cleanup is needed.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and refusing to write there would break commands that work today, so I treat both as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other errno value goes back to the caller. Returning the value instead of leaving it in errno means that a later close cannot overwrite it.

Flushing the file is only half of the work, because the new name is an entry in the folder. Without a flush of the folder, a crash can bring back the old file even though the command reported success. That is less bad than an empty file, but it is still not what a finished command promises. After the rename I therefore open the folder of target_, flush it and close it. For a symbolic link, target_ already holds the resolved path, so this is the folder in which the rename took place and not the one that holds the link.

The constructor already computes the folder prefix to place the temporary, and commit() now needs the same prefix. The header has no member for it, and target_ is enough to derive it, so I move the computation into a small helper that both places use. For `takes/out.wav` it gives `takes/`, and for `/out.wav` it gives `/`. For the bare name `out.png` it gives an empty string, which is right for building `.out.png.XXXXXX` but cannot be opened, so the folder flush uses `.` in that case.

A failure at the folder stage needs different treatment. The complete file is already in place, so "cannot write" would be false, and a non-zero exit would make a script discard a good result. I set committed_ first and then report the problem with note(), which goes to standard error and respects -q. A folder that may be written but not read gives EACCES on open. That is a legitimate setup which works today, so it passes without a note.

The branch for `-` needs no flush. Its temporary is only a staging file that is read back and then removed, so waiting for the disk would add delay and protect nothing. The visible cost elsewhere is that commit() may take longer on a slow disk. Commands that write two files, such as a rendering with an image beside it, wait for each file and again for its folder. I find that acceptable for files that a person asked to keep.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should commit to a bare name, to a name in a subfolder and through a symbolic link, and check the contents, the surviving link and the absence of leftover temporaries. A folder with write and search permission but no read permission should still succeed without a note, provided that the test does not run as root. If fsync can be intercepted, making it fail with EIO should leave the old target unchanged, while EINVAL should let the command succeed.

@@ -2,11 +2,13 @@
  * Writes output by the temporary-then-rename pattern. The constructor resolves the destination,
  * following a symbolic link and refusing non-regular files. It then creates a hidden mkstemp file
  * beside the destination and gives it umask-based permissions. Callers write through fd() or
- * temp_path(). commit() renames the temporary over the target, or for "-" copies its bytes to
- * standard output, and the destructor removes any uncommitted temporary.
+ * temp_path(). commit() flushes the temporary to the disk, renames it over the target and flushes
+ * the folder, so that a power cut leaves either the old file or the complete new one. For "-" it
+ * copies the bytes to standard output instead. The destructor removes any uncommitted temporary.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 
 bool to_stdout(const std::string& path) {
     return path == "-";
+}
+
+// `path` up to and including its last slash; empty for a bare name, which is in the current folder.
+std::string folder_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0 or the
+// errno value. A file system without this operation counts as success: there is nothing more to
+// do on it, and the data itself is not in doubt.
+int flush_to_disk(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Flushes the folder that holds `path`, which makes a rename within it durable. Returns 0 or the
+// errno value. A folder may allow writing but not reading; it cannot be opened for a flush, and
+// that is no reason to complain.
+int flush_folder_of(const std::string& path) {
+    const std::string prefix = folder_prefix(path);
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = flush_to_disk(fd);
+    close(fd);
+    return err;
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
         // The temporary sits in the target's folder so that rename can replace the target in one
         // step. A bare name gives an empty prefix, the current folder, so "out.png" becomes
         // ".out.png.XXXXXX".
-        const size_t slash = target_.rfind('/');
-        dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+        dir = folder_prefix(target_);
     }
     const std::string base =
         to_stdout(path_) ? "kova-stdout" : target_.substr(target_.rfind('/') + 1);
@@ -83,6 +115,7 @@
         failure("cannot write " + in_quotes(path_) + ": " + why);
     };
     if (to_stdout(path_)) {
+        // No flush to the disk here: the temporary file is removed once its bytes are copied.
         // By name: the library may have written the file through a descriptor of its own.
         std::ifstream in(temp_, std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in), {}};
@@ -91,15 +124,26 @@
             fail(std::strerror(errno));
         return;  // the destructor removes the temporary file
     }
-    // Closing before the rename lets an error reported by close stop the command before the target
-    // is replaced.
+    // The data has to reach the disk before the rename does. A file system may record the rename
+    // first, and a power cut in between would leave an empty or short file in place of the old one.
+    // Flushing and closing before the rename also lets an error reported by either stop the
+    // command before the target is replaced.
     if (fd_ >= 0) {
+        const int err = flush_to_disk(fd_);
+        if (err != 0) fail(std::strerror(err));
         const int rc = close(fd_);
         fd_ = -1;
         if (rc != 0) fail(std::strerror(errno));
     }
     if (rename(temp_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
     committed_ = true;
+    // The new name is an entry in the folder, which is flushed on its own. The complete file is in
+    // place by now, so a problem here is worth a note but does not fail the command.
+    const int err = flush_folder_of(target_);
+    if (err != 0) {
+        note(in_quotes(path_) + " is written, but may not survive a power cut: " +
+             std::strerror(err));
+    }
 }
 
 }  // namespace kova_tool
